A picture that libjpeg refuses to encode takes the whole test program down. EncodeJpeg with a 0x0 size and no pixels passes the size check, and libjpeg's default error handler then prints a message and exits the process, so the remaining tests do not run. EncodePng has a smaller hole: it crashes when libpng cannot create its write struct. Both cases should reach the caller as std::runtime_error, as other libpng errors already do, and the JPEG one should carry libjpeg's message. Nothing may leak when libjpeg reports an error, and valid pictures must encode as before.

The two encoders treat an error from their library very differently. EncodePng arms setjmp on png_jmpbuf(png), destroys both structs when libpng jumps back, and throws std::runtime_error. EncodeJpeg takes whatever jpeg_std_error installs and changes nothing. The error_exit that jpeg_std_error supplies prints the message to stderr, destroys the compressor and calls exit. For a support function in a test binary that is the worst outcome, because one bad picture ends the whole run and no test framework gets the chance to report which case was responsible.

The size check in front does not prevent this, since it only compares the length of the vector with the product of the dimensions. Take EncodeJpeg(0, 0, {}): rgb.size() is 0 and size_t(0) * 0 * 3 is 0, so the comparison lets it through. jpeg_start_compress then refuses an empty image and raises an error, and under the present code the process exits there. A picture wider than libjpeg's dimension limit of 65500 ends the same way, even when its pixel vector has exactly the right length.

The cure is to replace error_exit after jpeg_std_error has filled in the rest. The handler must not return, because libjpeg does not expect to continue after a fatal error. I could throw a C++ exception straight from it, but that exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. EncodePng already shows the pattern this code uses, a jump back followed by a throw from our own function, so I follow it. JpegError puts jpeg_error_mgr first and adds a jump buffer and a message array, and JpegErrorExit casts cinfo->err back to reach them.

The message has to be formatted before the jump, because format_message reads its parameters from the error manager and needs a live cinfo. Storing it in a char array of JMSG_LENGTH_MAX inside JpegError keeps any object with a destructor out of the frame that longjmp skips. After the jump, EncodeJpeg destroys the compressor and throws a runtime_error whose text starts with "EncodeJpeg failed: " and ends with what libjpeg had to say. That text currently goes to stderr, so the information moves into the exception instead of being lost.

The less obvious part is the output memory. jpeg_mem_dest allocates a buffer and stores it in the local buffer variable, and the existing comment says that buffer and size are final only after jpeg_finish_compress. If the library has to grow its buffer, it probably frees the first allocation and updates our pointer only at the end. A plain std::free(buffer) on the error path could therefore free memory that is already gone and leak the newer block. Simply adding that call next to the jump would trade an exit for a possible double free.

One way around it is to call term_destination by hand on the error path, so that buffer is brought up to date before it is freed. That relies on how the library's memory destination behaves in a half-finished state, and I would rather not depend on it. Instead I give libjpeg a small destination manager that appends to a std::vector, just as PngWrite does for libpng. The vector owns the bytes in every outcome, so no separate free remains on either path, and the final copy out of a malloc buffer disappears as well.

The destination works with a chunk of 4096 bytes. JpegInitDest points libjpeg at the start of the chunk, JpegEmptyDest appends the full chunk and resets it, and JpegTermDest appends the used part at the end. JpegEmptyDest must write all 4096 bytes and ignore free_in_buffer, because libjpeg's contract says the counter is not reliable at that call. For an output of 5000 bytes, the first 4096 go out through JpegEmptyDest, and JpegTermDest then sees free_in_buffer at 3192 and appends the remaining 904. The encoded stream does not depend on how the destination slices it, so the returned bytes stay the same.

The order of statements around setjmp matters. The vector, the destination and the error struct are declared before it, so the jump does not bypass a destructor. The jump point is armed before jpeg_create_compress, because that call can itself raise an error when the header and the library disagree on their version. For the same reason cinfo is now zero-initialised: jpeg_destroy_compress looks at the memory manager pointer, and it must find null there if creation never got far enough to set one.

With the new code, EncodeJpeg(0, 0, {}) still passes the size check and still fails in jpeg_start_compress. JpegErrorExit now formats the message and jumps, the compressor is destroyed, and the caller receives a std::runtime_error. I leave the size check alone on purpose. Its std::invalid_argument stands for a vector that does not match the dimensions, whereas here the two agree and it is libjpeg that rejects the picture.

EncodePng has one gap of the same kind. png_create_write_struct returns null when it fails, and png_jmpbuf is then evaluated on that null pointer before any jump point exists, which crashes. A check directly after creation throws the same "EncodePng failed" error that the setjmp branch uses. Nothing has been allocated for the info struct at that moment, so there is nothing to destroy first.

One limit stays. If the vector's insert runs out of memory inside a destination callback, std::bad_alloc travels through the library's frames, exactly as it can from PngWrite today. For small pictures in tests I accept that. Existing callers encode ordinary sizes such as 16x8, 32x32 and 8x8 and go through the success path, where the signature, the default quality and the resulting bytes are unchanged.

A test should pin that EncodeJpeg(0, 0, {}) throws std::runtime_error and that its text goes beyond the fixed prefix, which shows that libjpeg's message arrived. A second one should encode a noisy picture whose output is well over 4096 bytes and decode it again, so that both JpegEmptyDest and JpegTermDest are exercised. Calling the failing case first and a valid one afterwards in the same test would also confirm that an error leaves nothing behind that disturbs the next picture. The null return from libpng is hard to provoke from outside, so I would leave that branch to review.

@@ -1,16 +1,19 @@
 /*
  * Encodes pictures in memory with libpng and libjpeg, and makes the claiming variants by patching
  * the header of a finished 1x1 picture. The encoders check the pixel count first, then hand the
- * library one row at a time and return the collected bytes. A PNG's header sits at fixed offsets,
- * while a JPEG's frame header has to be searched for.
+ * library one row at a time and return the collected bytes. Errors that the libraries raise while
+ * encoding leave as std::runtime_error. A PNG's header sits at fixed offsets, while a JPEG's frame
+ * header has to be searched for.
  */
 #include "bundle_fixtures/images.h"
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -23,12 +26,52 @@
     out->insert(out->end(), data, data + n);
 }
 void PngFlush(png_structp) {}
+
+// The error_exit of jpeg_std_error ends the process. JpegErrorExit keeps the library's message and
+// jumps back into EncodeJpeg instead. pub comes first, so that cinfo->err can be cast back.
+struct JpegError {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Collects libjpeg's output in a vector, one chunk at a time. The vector owns the bytes, so a
+// failure halfway leaves no buffer to free. pub comes first here too, for the cast of cinfo->dest.
+struct JpegDest {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+void JpegInitDest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->chunk;
+    dest->pub.free_in_buffer = sizeof(dest->chunk);
+}
+boolean JpegEmptyDest(j_compress_ptr cinfo) {
+    // The whole chunk is due here; libjpeg does not keep free_in_buffer reliable for this call.
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    JpegInitDest(cinfo);
+    return TRUE;
+}
+void JpegTermDest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    size_t used = sizeof(dest->chunk) - dest->pub.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     if (rgba.size() != size_t(width) * height * 4) throw std::invalid_argument("EncodePng: size");
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without the struct there is no jump buffer to return to yet.
+    if (!png) throw std::runtime_error("EncodePng failed");
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so a failure in a later png call
     // frees both structs and leaves as an exception.
@@ -48,13 +91,24 @@
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
     if (rgb.size() != size_t(width) * height * 3) throw std::invalid_argument("EncodeJpeg: size");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    std::vector<uint8_t> out;
+    JpegDest dest;
+    JpegError err;
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back to this point, as libpng does in EncodePng.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("EncodeJpeg failed: ") + err.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.pub.init_destination = JpegInitDest;
+    dest.pub.empty_output_buffer = JpegEmptyDest;
+    dest.pub.term_destination = JpegTermDest;
+    dest.out = &out;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -67,11 +121,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress. jpeg_mem_dest allocated the
-    // buffer and jpeg_destroy_compress does not release it, hence the copy and the separate free.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // out is complete only after jpeg_finish_compress, which has JpegTermDest append the last chunk.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
